A selection that is 8 pixels or less wide or high cannot be moved: no point of it counts as its inside, so a press in the middle starts a resize. In a narrow one, the left edge even answers on and past the right edge. Small selections should be movable, and their edges should answer for their own side. Hit results for selections over 8 pixels both ways must stay the same.

HitTest copies m_rect into inner and deflates it by kBand, which is 4, on each side. When no drag is running, it answers kInside only when that inner rectangle contains the point. Deflating takes 8 pixels off each dimension, so at a width or height of 8 the inner rectangle is empty, and below 8 its edges cross. PtInRect then fails for every point, and kInside is unreachable. With crossed edges the test against inner.left also claims points that belong to the right edge, as the present comment admits. ImageViewMouse.cpp passes the hit code on to BeginTrack, so the user gets a resize where a move is expected.

The cause is a fixed inner band that ignores the size of the rectangle, so I want to limit the band per dimension. Half of the extent less one pixel, (extent - 1) / 2, is the widest band that always leaves at least one pixel between the two sides. Taking the smaller of that and kBand gives 4 from an extent of 9 upwards, so larger rectangles keep their present inner rectangle exactly. A third of the extent would leave a more generous middle, but it would also change the results for extents of 9 to 11, which work today. Reordering the side tests or choosing the nearest edge would settle left against right, but would still leave no way to move the selection.

Take a rectangle from (10, 10) to (14, 50). Today the inner one runs from 14 to 10 across, so (12, 30) is not inside and falls to the left-hand test, because 12 <= 14. The point (14, 30), on the right edge, does the same. With the limited band the horizontal value is 1 and the inner rectangle runs from 11 to 13. Now (12, 30) gives kInside, while (14, 30) passes the left-hand test and gives kRight. The same holds vertically: in a rectangle from (10, 10) to (50, 14), the point (30, 12) becomes kInside.

The two dimensions need separate values, since a tall, narrow selection should keep its full band at the top and bottom. The outer band stays at kBand, so a tiny selection can still be grabbed from outside by its edges. At an extent of 1 the inner band is 0 and the single pixel counts as inside. The value cannot turn negative, because HitTest returns kOutside for an empty rectangle before the inner one is built. The comment about crossing edges becomes false and has to describe the narrow case instead.

A test should pin the limits: with a height of 40, widths 1 and 8 should each offer a kInside point, and width 9 should answer as it does now. It should also check both points of the narrow example and the flat rectangle, so that a mix-up of width and height shows.

@@ -14,6 +14,19 @@
 
 namespace ov {
 
+namespace {
+
+// The width of the border band on the inner side of an edge, for a rectangle of the given width or
+// height (at least 1). It is kBand from 9 pixels upwards; below that it shrinks, so that at least
+// one pixel between the two opposite bands is left for moving the rectangle.
+int InnerBand(int extent)
+{
+    const int widest = (extent - 1) / 2;
+    return widest < CSelectionTracker::kBand ? widest : CSelectionTracker::kBand;
+}
+
+} // namespace
+
 int CSelectionTracker::HitTest(CPoint point) const
 {
     if (m_nMode != kOutside)
@@ -23,10 +36,11 @@
     if (m_rect.IsRectEmpty() || !outer.PtInRect(point))
         return kOutside;
     // For a rectangle from (10, 10) to (50, 50) the outer one spans 6 to 54 and the inner one 14
-    // to 46, so (8, 30) gives kLeft and (8, 12) gives kTopLeft. Under 8 pixels of width the inner
-    // edges cross, and the left test wins where both sides match.
+    // to 46, so (8, 30) gives kLeft and (8, 12) gives kTopLeft. For a narrow one from (10, 10) to
+    // (14, 50) the inner one spans 11 to 13 across, so (12, 30) gives kInside and (14, 30) gives
+    // kRight. The inner rectangle is never empty, so its edges do not cross.
     CRect inner = m_rect;
-    inner.DeflateRect(kBand, kBand);
+    inner.DeflateRect(InnerBand(m_rect.Width()), InnerBand(m_rect.Height()));
     if (inner.PtInRect(point))
         return kInside;
     if (point.x <= inner.left)
